The tests check how a refused key is escaped only through the error of `zbk::json::parse`; `zbk::json::shown`, which other messages can use, is never called directly. Cover it directly, and add escape, carriage return and an unassigned code point to the refused keys.

`refusal_escapes_what_does_not_print` builds an object that names one key twice, parses it, and compares the error with "the key \"k%1k\" appears twice in one object". That pins the escaping of a key inside one message. The header also declares `zbk::json::shown` for any text from outside, and promises that it treats text the way a refusal shows a key. If the two ever drifted apart, this comparison would still pass.

The rows also leave out characters that the header names. It singles out the escape and the carriage return, with which a terminal rewrites a logged line, and it lists unassigned code points. I add a row for each beside the DEL row: `\u001B` must show as `\u001b`, `\r` as `\u000d`, and U+0378, which Unicode leaves unassigned, as `\u0378`.

For the direct check I reuse the existing rows instead of writing a second table. `duplicate_key_offset` hands back the decoded key, so passing that key to `shown` and expecting "k%1k" with the row's `shown` column runs every row through both paths. The DEL row, for example, must give `k\u007fk` from the function as well as inside the error. The call has to be qualified, because the fetched column is a local variable that is also named `shown`.

A key in that table holds one special character between two letters, so a separate case takes a longer text. It mixes a carriage return, an escape sequence and a NUL, and must come out as `ok\u000d\u001b[2K\u0000end`. The text after the NUL matters most, since a conversion that stops there would lose `end`. The input therefore needs an explicit length of 11. A second text with an accent and an emoji must come back unchanged, so that escaping too much fails as well. Only the tests change; the expectations follow from what the header promises.

@@ -262,6 +262,9 @@
         QTest::newRow("private use beyond U+FFFF")
             << QByteArray("\\uDB80\\uDC00") << "\\udb80\\udc00";
         QTest::newRow("DEL") << QByteArray("\x7F") << "\\u007f";
+        QTest::newRow("escape") << QByteArray("\\u001B") << "\\u001b";
+        QTest::newRow("carriage return") << QByteArray("\\r") << "\\u000d";
+        QTest::newRow("unassigned") << QByteArray("\\u0378") << "\\u0378";
         QTest::newRow("unpaired surrogate") << QByteArray("\\uDC00") << "\\udc00";
         // What prints stays as it is.
         QTest::newRow("space") << QByteArray(" ") << " ";
@@ -279,6 +282,20 @@
         QString error;
         QVERIFY(zbk::json::parse(text, &error).isNull());
         QCOMPARE(error, QStringLiteral("the key \"k%1k\" appears twice in one object").arg(shown));
+        // Other messages show text from outside the same way.
+        QString found;
+        QVERIFY(zbk::json::duplicate_key_offset(text, &found) >= 0);
+        QCOMPARE(zbk::json::shown(found), QStringLiteral("k%1k").arg(shown));
+    }
+
+    // Text that is no key: what follows a NUL is still shown, and what prints is left alone.
+    void shown_text_from_outside()
+    {
+        const QString hostile = QString::fromLatin1("ok\r\x1b[2K\0end", 11);
+        QCOMPARE(
+            zbk::json::shown(hostile), QStringLiteral("ok\\u000d\\u001b[2K\\u0000end"));
+        const QString plain = QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80");
+        QCOMPARE(zbk::json::shown(plain), plain);
     }
 
     // Qt sorts a complete object's members and merges only neighbours that compare equal; its
